When the random points fuzz target aborts because GenerateRandomPoints returned an undocumented status or placed a point outside the envelope, stderr shows just the failed condition. It should also give the values involved, so that a crash can be understood from its log.

Sample checks the status of GenerateRandomPoints against S_OK, E_FAIL, E_INVALIDARG and E_OUTOFMEMORY, and later checks each point against xMin, yMin, xMax and yMax. Both go through VALUE_FUZZ_CHECK, which prints the line number and the condition's text and then aborts. The text names hr and xy[2 * i] but not their values. Sample also serves calls with and without a geometry, so the line number does not tell which kind of call failed.

I compute each condition once into a bool, print the values to stderr if it is false, and then pass the bool to VALUE_FUZZ_CHECK. The abort and the line number therefore still come from the shared check. A formatted variant of the macro would belong in the shared fuzz header, which is too wide a change for two checks. The cost is that the shared line now shows the bool's name, documented or inside, instead of the long condition, but the detail line before it says more.

Suppose the call without a geometry and with count 3 returned 0x80004003. At present the log repeats the four comparisons. With the change it first says "GenerateRandomPoints with no geometry and count 3 gave status 0x80004003". Suppose instead that point 2 of 5 were (20.5, 1) in an envelope from (0, 0) to (20, 5). At present neither the index nor the coordinates appear. With the change both do, along with the envelope's corners.

The comparisons stay the same, so a NaN coordinate still fails the check, and it is now printed as NaN. I print doubles with %.17g, because a point may miss a bound by one rounding step and fewer digits would show two equal numbers. LONG and HRESULT are cast to int and unsigned to match the format. Passing inputs print nothing new, so the existing seeds should behave as before. The failure branches need a misbehaving generator, so a temporarily narrowed bound is the practical way to look at the messages.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -62,7 +63,12 @@
     VariantInit(&points);
     LONG made = -1;
     const HRESULT hr = generator->GenerateRandomPoints(geometry, count, 0, &points, &made);
-    VALUE_FUZZ_CHECK(hr == S_OK || hr == E_FAIL || hr == E_INVALIDARG || hr == E_OUTOFMEMORY);
+    const char* source = geometry ? "a geometry" : "no geometry";
+    const bool documented = hr == S_OK || hr == E_FAIL || hr == E_INVALIDARG || hr == E_OUTOFMEMORY;
+    if (!documented)
+        std::fprintf(stderr, "GenerateRandomPoints with %s and count %d gave status 0x%08X\n", source,
+                     static_cast<int>(count), static_cast<unsigned>(hr));
+    VALUE_FUZZ_CHECK(documented);
     if (hr != S_OK || (!geometry && count == -1)) { // the release call makes nothing
         VALUE_FUZZ_CHECK(made == 0 && points.vt == VT_EMPTY);
         return;
@@ -75,8 +81,16 @@
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     VALUE_FUZZ_CHECK(bounds->QueryCoords(&xMin, &yMin, &xMax, &yMax) == S_OK);
     const auto* xy = static_cast<const double*>(data);
-    for (LONG i = 0; i < made; ++i)
-        VALUE_FUZZ_CHECK(xy[2 * i] >= xMin && xy[2 * i] <= xMax && xy[2 * i + 1] >= yMin && xy[2 * i + 1] <= yMax);
+    for (LONG i = 0; i < made; ++i) {
+        const double x = xy[2 * i];
+        const double y = xy[2 * i + 1];
+        const bool inside = x >= xMin && x <= xMax && y >= yMin && y <= yMax;
+        // All digits: a point may miss a bound by one rounding step.
+        if (!inside)
+            std::fprintf(stderr, "point %d of %d, made with %s, is (%.17g, %.17g), not in (%.17g, %.17g) to (%.17g, %.17g)\n",
+                         static_cast<int>(i + 1), static_cast<int>(made), source, x, y, xMin, yMin, xMax, yMax);
+        VALUE_FUZZ_CHECK(inside);
+    }
     VALUE_FUZZ_CHECK(SafeArrayUnaccessData(points.parray) == S_OK);
     VALUE_FUZZ_CHECK(VariantClear(&points) == S_OK);
 }
